`varlune-cli convert` can only take a title page whole: `--title-page` supplies a complete JSON file, and otherwise the input's own title page is written as it stands. Correcting one draft date, or adding a title to a script that carries no title page, therefore means writing out a full JSON file.

Add a repeatable `--title-field NAME=VALUE` option that sets one of the seven fields (`title`, `author`, `writtenBy`, `basedOn`, `draftDate`, `copyright`, `contactInfo`) on whichever title page would be written, and keeps the others. An empty value clears the field. An unknown name or a missing `=` should fail with status 1 before the script is read.

The convert command treats the title page as one indivisible value. The local `titlePage` is filled from the file that `--title-page` names, and later `if (titlePage) script->titlePage = titlePage;` replaces the page the input carried. There is no step in between, so the user either accepts the input's page as it is or supplies another one complete.

That is awkward for the most ordinary corrections. Someone who sends out a new draft wants a different draft date and the same title, author and contact. Today that person has to copy every field into a JSON file, because a JSON file with only the draft date replaces the whole page and leaves the other fields empty. Scripts from Final Draft files are worse off, since that reader does not read the file's title page, so even a bare title needs a JSON file.

A merging `--title-page` would be the smallest step, but it would alter what existing command lines produce: a partial JSON file today yields a page with only those fields, and somebody may depend on that. A separate option leaves that meaning alone. I also prefer one option with a `NAME=VALUE` argument over seven options such as a title option and an author option, because the argument loop then gains a single branch and the usage line stays readable.

The names need a mapping to the members of `interchange::TitlePage`. I use a small table, `TITLE_FIELDS`, that pairs each name with a pointer to a string member. The lookup, the assignment and the list of names in the error message all work from that table. Going through `titlePageToJson` and back would also be possible, but `titlePageFromJson` ignores keys it does not know, so a misspelt name would pass silently unless I checked it separately. Member pointers avoid the round trip.

The order of precedence matters. The fields have to be applied after the choice between the command line's page and the input's page, so that they act on whichever one wins. `applyTitleFieldChanges` therefore runs directly after the existing assignment to `script->titlePage`. It also has to run before `script->title` is worked out, because that value takes the page's title when it is not empty and otherwise the stem of the input path. With this placement, `--title-field title=Harbour` also names the script inside a PDF.

Take `convert scene.fountain out.pdf --title-field "draftDate=2 May"`, where the input carries the title `Harbour` and the draft date `1 March`. Under the present lines the loop does not know the option, so all four arguments land in `paths`, `paths.size() != 2` holds, and the command prints the usage text and returns 2. Under the new lines `paths` holds the two file names, and the page handed to the writer has the title `Harbour` and the draft date `2 May`.

Now take an input without a title page, `scene.fdx`, with `--title-field title=Harbour`. The present result is again the usage text. With the new lines, `titlePage.value_or` starts from an empty `TitlePage`, the title is set, and `script->title` becomes `Harbour` instead of `scene`. If the user passes `title=` instead, no field of the page is filled, and the script is named `scene` after its file.

That last case needs a decision. An optional that holds a page of seven empty strings is different from an optional that holds nothing, and a writer could probably print a blank sheet for the former. When the changes leave nothing filled, I reset the optional, which is the state a script without a title page already has. I do this only when at least one `--title-field` is given, so a blank JSON file passed through `--title-page` alone is handled as it is now.

Splitting happens at the first `=`, so a value may itself contain that character, as in `basedOn=A=B`, which gives `A=B`. When a name is given twice, the later value wins, because the changes are applied in the order given. A value may contain line feeds, which the contact field is meant to allow. The value is taken as the shell passes it, without a check of its encoding, and whether any writer needs such a check still has to be confirmed.

The page options are taken out of the arguments before the loop, wherever they stand. That cannot swallow a valid field argument, because a field argument always contains a name and an `=` and so never equals `--industry`, `--a4` or `--contd`. A `--title-field` that is the last argument has no value, so it falls through to `paths`, exactly as a trailing `--title-page` does. With two file names before it, that makes three paths and gives the usage text.

A malformed argument should be refused early. I read the field arguments right after the title-page file and before the input's size is looked at, so a typing mistake costs no parsing and leaves the output untouched. The error goes through `failure`, which fits the rule in the opening comment that a failure is one line on standard error and exit status 1. For an unknown name, the message lists the names that are accepted. The opening comment and the usage text both describe the options, so both have to mention the new one.

A test should pin down four things: one field set on a Fountain input keeps the other fields, a field wins over the same field from `--title-page`, clearing the only filled field gives the same output as a script without a title page, and both an unknown name and a missing `=` return 1 with the output file unchanged. A plain conversion and one with only `--title-page` should also be checked for unchanged output; `applyTitleFieldChanges` returns at once when there are no changes, so neither is affected.

@@ -1,12 +1,18 @@
-// varlune-cli convert IN OUT [--title-page FILE.json] [--industry] [--a4] [--contd]: reads a script in the format of IN's extension and writes it
-// in the format of OUT's, with the title page of FILE.json (an object with the seven title-page fields) when given.
-// Without --title-page, the title page the input file carries (a Fountain title block) is the one written. Any
+// varlune-cli convert IN OUT [--title-page FILE.json] [--title-field NAME=VALUE]... [--industry] [--a4] [--contd]:
+// reads a script in the format of IN's extension and writes it in the format of OUT's, with the title page of
+// FILE.json (an object with the seven title-page fields) when given. Without --title-page, the title page the input
+// file carries (a Fountain title block) is the one written. Each --title-field then sets one field of that title
+// page and keeps the others; an empty VALUE clears the field, and the last of several for one field counts. Any
 // failure is one line on standard error and exit status 1, and leaves OUT as it was. The reader's import report
 // (what it skipped, changed or keeps in another form) is printed as warning lines on standard error.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/interchange/TitlePage.hpp"
 #include "engine/interchange/fdx/FdxReader.hpp"
@@ -52,6 +58,57 @@
   return titlePage;
 }
 
+// A title-page field and the name --title-field knows it by.
+struct TitleField {
+  std::string_view name;
+  std::string interchange::TitlePage::*text;
+};
+
+constexpr TitleField TITLE_FIELDS[] = {
+    {"title", &interchange::TitlePage::title},
+    {"author", &interchange::TitlePage::author},
+    {"writtenBy", &interchange::TitlePage::writtenBy},
+    {"basedOn", &interchange::TitlePage::basedOn},
+    {"draftDate", &interchange::TitlePage::draftDate},
+    {"copyright", &interchange::TitlePage::copyright},
+    {"contactInfo", &interchange::TitlePage::contactInfo},
+};
+
+// What one --title-field asks for.
+struct TitleFieldChange {
+  const TitleField* field;
+  std::string value;
+};
+
+// Takes NAME=VALUE apart at the first "="; the value may hold more of them.
+Result<TitleFieldChange> readTitleFieldChange(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return Result<TitleFieldChange>::failure("--title-field needs NAME=VALUE, not '" + std::string(argument) + "'");
+  }
+  const std::string_view name = argument.substr(0, equals);
+  std::string known;
+  for (const TitleField& field : TITLE_FIELDS) {
+    if (field.name == name) return TitleFieldChange{&field, std::string(argument.substr(equals + 1))};
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  return Result<TitleFieldChange>::failure("unknown title field '" + std::string(name) + "' (fields: " + known + ")");
+}
+
+// Sets the fields in the order given. A page that ends up with nothing filled is no title page at all.
+void applyTitleFieldChanges(std::optional<interchange::TitlePage>& titlePage,
+                            const std::vector<TitleFieldChange>& changes) {
+  if (changes.empty()) return;
+  interchange::TitlePage page = titlePage.value_or(interchange::TitlePage{});
+  for (const TitleFieldChange& change : changes) page.*(change.field->text) = change.value;
+  if (page.anyFilled()) {
+    titlePage = std::move(page);
+  } else {
+    titlePage.reset();
+  }
+}
+
 }  // namespace
 
 int runConvert(std::span<const std::string_view> given) {
@@ -59,15 +116,19 @@
   const interchange::PrintOptions printOptions = takePrintOptions(arguments);
   std::vector<std::string> paths;
   std::string titlePagePath;
+  std::vector<std::string_view> titleFieldArguments;
   for (std::size_t i = 0; i < arguments.size(); i++) {
     if (arguments[i] == "--title-page" && i + 1 < arguments.size()) {
       titlePagePath = std::string(arguments[++i]);
+    } else if (arguments[i] == "--title-field" && i + 1 < arguments.size()) {
+      titleFieldArguments.push_back(arguments[++i]);
     } else {
       paths.emplace_back(arguments[i]);
     }
   }
   if (paths.size() != 2) {
-    std::cerr << "usage: varlune-cli convert IN OUT [--title-page FILE.json] [--industry] [--a4] [--contd]  (reads " << extensionList(true)
+    std::cerr << "usage: varlune-cli convert IN OUT [--title-page FILE.json] [--title-field NAME=VALUE]... "
+              << "[--industry] [--a4] [--contd]  (reads " << extensionList(true)
               << "; writes " << extensionList(false) << ")\n";
     return 2;
   }
@@ -89,6 +150,12 @@
     if (!read) return failure(read.error());
     titlePage = std::move(read).value();
   }
+  std::vector<TitleFieldChange> titleFieldChanges;
+  for (const std::string_view argument : titleFieldArguments) {
+    auto change = readTitleFieldChange(argument);
+    if (!change) return failure(change.error());
+    titleFieldChanges.push_back(std::move(change).value());
+  }
 
   // A size cap is checked before a byte of the file is read.
   std::error_code error;
@@ -105,8 +172,9 @@
     std::cerr << "varlune-cli convert: warning: " << inputPath << ": " << oneLine(warning) << "\n";
   }
   script->printOptions = printOptions;
-  // The title page given on the command line wins over the one the file carries.
+  // The title page given on the command line wins over the one the file carries; single fields win over both.
   if (titlePage) script->titlePage = titlePage;
+  applyTitleFieldChanges(script->titlePage, titleFieldChanges);
   script->title = script->titlePage && !script->titlePage->title.empty()
                       ? script->titlePage->title
                       : std::filesystem::path(inputPath).stem().string();
